A monitored control can follow only the whole change of its parent's width or height. A centred button therefore drifts off centre when its form grows, and the middle column of a row cannot move by just its share. Let the monitor's action also accept 16 for the left and 32 for the top. These move the control by its horizontal or vertical share of the parent's growth, rounded down, with or without resizing. A parent below its starting size leaves such a control at its starting place. If 2 or 8 is also given, that existing bit decides. Results for existing actions stay the same.

ParentResize has two ways to move a control along the horizontal axis. With smLeft alone, it sets the left to the parent's width less rightDistance_, so the control moves by the parent's entire change. With smWidth and smLeft together, it first widens the control by horizontalShare_ of the growth and then places it so that the gap on its right stays as it was. The vertical axis does the same with smTop and smHeight. In both cases the control is tied to the parent's far edge.

That leaves out the controls between the two edges. Take a parent 400 wide and a button at left 160, 80 wide, so its centre is at 200. When the parent grows to 500, smLeft computes 500 less a rightDistance_ of 240 and puts the button at 260. Its centre is then at 300, while the centre of the parent is at 250. The share makes no difference here, because horizontalShare_ is read only when smWidth is set.

A middle column has the same trouble. With the same parent, a target at left 100, 80 wide, with smWidth, smLeft and a share of 0.25, gets a width of 105 at 500. Its left becomes 175, which keeps the gap of 220 on its right. If the column to its left also takes a quarter of the growth, the middle one should start at 125 instead. No combination of the present bits gives that result.

So the missing piece is a move by the share. I want two more action bits, 16 for the left and 32 for the top, which continue the sequence after smTop. The monitor already receives the share and already records enough to find the starting place, because firstParentWidth_ less rightDistance_ is the target's first left. No new member or argument is needed, and the places still come from the first layout, so rounding does not build up from one resize to the next.

The tempting alternative is to make smLeft itself honour the share. I reject it because it would change where existing controls go. Today a caller can give smLeft without smWidth and pass any share, since that share has no effect, and those controls would suddenly land elsewhere. Separate bits leave that meaning alone. The action is a plain std::int16_t, and GeometryTest already passes a literal 1 for it, so callers can pass 16 and 32 without any change to the interface. I name the two values locally and note beside them that they must stay fixed.

The arithmetic for a shared move is the same as for a shared width: a starting value plus the share of the growth, floored and then clamped to 16 bits. At present that calculation is written out once for the width and once for the height. With places added there would be four copies, so I put it in one small helper, withShare. The width and height go through it too, with the same std::max, std::floor and clamp16 as now, so their results do not change.

Flooring both the place and the width also has a useful effect on neighbouring columns. If one column grows by a share and the next one moves by the same share, both add the same fraction to a whole starting number and round down alike. The gap between them therefore stays exactly constant. Rounding the place to the nearest unit would let that gap vary by one as the window is dragged.

The present nesting puts smLeft in two places, once inside the smWidth branch and once in the else. Adding a third kind of move to that shape would need yet another pair of branches on each axis. I prefer to separate the size from the place: set the width if asked, then choose one rule for the left. For smLeft the width is read back from the control only when smWidth has just set it; otherwise the recorded first width is used. In that second case the first width cancels out, and the result is the parent's width less rightDistance_, just as before.

Making the new bit an else-branch of smLeft also settles what happens when both are given: smLeft wins. An action that already carries smLeft plus unused higher bits keeps its present result. The only actions that behave differently are those with 16 and no smLeft, or 32 and no smTop, and today those bits do nothing.

A parent smaller than at the start needs a decision, since smLeft follows it leftwards while a shared width stops at the starting width. I let the shared move stop at the starting place. Otherwise a column could slide over a neighbour that has not become narrower. The minimum still applies first, so a parent below it leaves the control untouched; with a negative minimum that limit is the parent's starting size.

One share per axis serves both place and size, which suits the second column of a row but not the third of four. That column should grow by 0.25 and move by 0.5. Two monitors on the same target cover it: one has smWidth and the other has the new left bit, and neither sets what the other one sets. AddSizeMonitor does not check for a target that is already monitored, so this works without further code, and its comment is the right place to say so.

A test should pin down the button at 210 and the column at 125 with a width of 105, both for a parent growing from 400 to 500. It should repeat one case vertically with 32. At 401 the button should stay at 160, since half a unit is floored. With a minimum of 0 and a parent of 300 it should also be at 160. Finally, actions 2 and 18 should both give 260 for the button at 500, which shows that smLeft takes precedence and keeps its old result.

@@ -26,6 +26,20 @@
     if (v > 32767) return 32767;
     if (v < -32768) return -32768;
     return static_cast<int>(v);
+}
+
+// Two further bits of a size monitor's action, passed together with those of SizeMonitorAction.
+// smLeft and smTop move a control by the whole change of its parent; these move it by its share of
+// the growth, so that it can stay centred or keep its place in the middle of a row. Where smLeft
+// or smTop is set as well, that one decides. Callers pass the values themselves, so they are fixed.
+constexpr std::int16_t smShareLeft = 16;
+constexpr std::int16_t smShareTop = 32;
+
+// A starting place or size with the control's share of the parent's growth added, rounded down.
+// Growth does not go below zero, so a smaller parent leaves the control at its starting value.
+int withShare(int first, double share, int parentNow, int parentFirst) {
+    const double growth = std::max(0, parentNow - parentFirst);
+    return clamp16(std::floor(first + share * growth));
 }
 
 } // namespace
@@ -161,7 +175,8 @@
     widthMargin_ = firstParentWidth_ - target->Width();
     heightMargin_ = firstParentHeight_ - target->Height();
     // Measured from the target's left edge, not its right, to the parent's right edge; the
-    // vertical distance likewise starts at the top.
+    // vertical distance likewise starts at the top. The target's starting left and top are
+    // therefore the parent's starting width and height less these distances.
     rightDistance_ = firstParentWidth_ - target->Left();
     bottomDistance_ = firstParentHeight_ - target->Top();
 }
@@ -170,38 +185,41 @@
 // parent 400 wide and a target at 300, 80 wide. At 500, smLeft alone moves the target to 400. With
 // smWidth too and a share of 0.5, the width becomes 130 and the left 350, keeping the gap of 20 on
 // the right.
+//
+// With smShareLeft in place of smLeft the target moves by its share of the growth. In the same
+// parent, a target at 160, 80 wide, goes to 210 with a share of 0.5 and so stays centred. With
+// smWidth too, the place and the width each take the share: a target at 100, 80 wide, with a share
+// of 0.25 goes to 125 and becomes 105 wide. smShareTop does the same for the vertical axis.
 void cControlSizeMonitor::ParentResize() {
     if (!target_ || !parent_) return;
     const int parentWidth = parent_->Width();
     if (parentWidth >= minWidth_) {
+        const int firstWidth = firstParentWidth_ - widthMargin_;
         if (action_ & smWidth) {
-            // Growth does not go below zero, so a smaller parent leaves the target at its starting
-            // width.
-            const double growth = std::max(0, parentWidth - firstParentWidth_);
-            const double firstWidth = firstParentWidth_ - widthMargin_;
-            target_->SetWidth(clamp16(std::floor(firstWidth + horizontalShare_ * growth)));
-            if (action_ & smLeft) {
-                // The width is read back from the control after it was set, so this must follow
-                // SetWidth.
-                target_->SetLeft(clamp16(static_cast<double>(parentWidth) - target_->Width() - rightDistance_ +
-                                         firstParentWidth_ - widthMargin_));
-            }
-        } else if (action_ & smLeft) {
-            target_->SetLeft(clamp16(static_cast<double>(parentWidth) - rightDistance_));
+            target_->SetWidth(withShare(firstWidth, horizontalShare_, parentWidth, firstParentWidth_));
+        }
+        if (action_ & smLeft) {
+            // A width that was just set is read back from the control, so this must follow
+            // SetWidth. Otherwise the starting width counts, and cancels out.
+            const int width = (action_ & smWidth) ? target_->Width() : firstWidth;
+            target_->SetLeft(clamp16(static_cast<double>(parentWidth) - width - rightDistance_ + firstWidth));
+        } else if (action_ & smShareLeft) {
+            const int firstLeft = firstParentWidth_ - rightDistance_;
+            target_->SetLeft(withShare(firstLeft, horizontalShare_, parentWidth, firstParentWidth_));
         }
     }
     const int parentHeight = parent_->Height();
     if (parentHeight >= minHeight_) {
+        const int firstHeight = firstParentHeight_ - heightMargin_;
         if (action_ & smHeight) {
-            const double growth = std::max(0, parentHeight - firstParentHeight_);
-            const double firstHeight = firstParentHeight_ - heightMargin_;
-            target_->SetHeight(clamp16(std::floor(firstHeight + verticalShare_ * growth)));
-            if (action_ & smTop) {
-                target_->SetTop(clamp16(static_cast<double>(parentHeight) - target_->Height() - bottomDistance_ +
-                                        firstParentHeight_ - heightMargin_));
-            }
-        } else if (action_ & smTop) {
-            target_->SetTop(clamp16(static_cast<double>(parentHeight) - bottomDistance_));
+            target_->SetHeight(withShare(firstHeight, verticalShare_, parentHeight, firstParentHeight_));
+        }
+        if (action_ & smTop) {
+            const int height = (action_ & smHeight) ? target_->Height() : firstHeight;
+            target_->SetTop(clamp16(static_cast<double>(parentHeight) - height - bottomDistance_ + firstHeight));
+        } else if (action_ & smShareTop) {
+            const int firstTop = firstParentHeight_ - bottomDistance_;
+            target_->SetTop(withShare(firstTop, verticalShare_, parentHeight, firstParentHeight_));
         }
     }
 }
@@ -209,7 +227,9 @@
 namespace ControlSizeMonitor {
 
 // Creates the list on first use and measures the controls immediately. Nothing checks for a target
-// that is already monitored.
+// that is already monitored, and two monitors on one target let its place and its size take
+// different shares: the third of four equal columns grows by a quarter (smWidth, 0.25) and moves
+// by a half (smShareLeft, 0.5). Both must be added while the layout has its starting sizes.
 void AddSizeMonitor(Monitors& monitors, BridgeShares::SizedControl* target,
                     BridgeShares::SizedControl* parent, std::int16_t action, double horizontalShare,
                     double verticalShare, int minResizeWidth, int minResizeHeight) {
